The engine tests track running sends and fetches in several ways: a bool, a nested optional, or a bool beside an error, each with its own completion lambda. This is repetitive, and the nested optional is hard to read. The helper that runs an operation and waits for it also hands the engine a completion that refers to the helper's locals, which are gone if the wait times out first. We want one way to follow an operation, safe even when its completion comes late, with all present checks kept, so that a slow run ends in a plain test failure.

Each place that starts a send or a fetch currently invents its own record of the outcome. `runAndWait` keeps a `finished` bool beside an optional error. The held-events test keeps `sent` as an optional of an optional error and `fetched` as a bool. The cancellation test reuses one `completed` bool for two sends, and the expired-token test has `ended`, another nested optional. They all answer one or both of the same two questions: did the completion run, and with which error?

The nested optional is the least readable of these. `sent && !*sent` means that the send completed and carried no error, but the reader has to work out which level of the optional each operator looks at. `ended->value_or(cloud::CloudError{}).code` has the same trouble, because the arrow goes through the outer optional and `value_or` applies to the inner one. Two named members say this directly.

There is also a real weakness in `runAndWait`. Its completion captures `finished` and `error` by reference, and the wait is checked with `EXPECT_TRUE`, which does not stop the function. If the 60 seconds pass first, the function returns while the engine still holds a lambda that refers to its stack frame. The engine promises that completions never run after it is gone, but here the engine belongs to the caller and is still alive. The next time the test turns the event loop, the late completion can write into memory that now belongs to something else.

Take a send that needs longer than 60 seconds. With the present lines `finished` is still false, the expectation fails, and the function returns an empty `error`. When the completion does come, it assigns to two variables that no longer exist, so an honest timeout may turn into a crash or a confusing failure further on. With the new lines the same expectation fails and the same empty error is returned, but the late completion writes into a `Progress` object that it shares, which is harmless.

So I put the outcome into a small struct, `Progress`, with `completed` and `error`, and let `startOperation` create it, pass the completion to the engine and return it at once. The completion captures the `shared_ptr` by value, so the object lives as long as either side needs it. The test receives a pointer to const, because only the completion has any business changing the outcome. `runAndWait` then becomes a start followed by a wait, and the tests that look at the engine halfway through an operation call `startOperation` themselves.

I considered two smaller remedies. Making the wait in `runAndWait` fatal does not work directly, since `ASSERT_TRUE` needs a function returning void, and it would leave the different flags in the tests as they are. Returning a `Progress` by value and capturing it by reference would remove the repetition, but the completion would still depend on the lifetime of a local. Shared ownership settles both points with little code. It also creates no cycle, because `Progress` holds only a bool and an error and refers to neither the engine nor the completion.

The tests that start operations themselves do not have the same lifetime problem, as far as I can tell. Their flags are locals of the test, declared after the engine, and nothing should turn the event loop between their destruction and the engine's. For them the gain is readability. The cancellation test benefits most: `completed` is set back to false before its second send, so one name stands for two operations. With `cancelledSend` and `editSend` the check after `engine.reset()` clearly concerns the first send, and the wait after the gate opens concerns the second.

The failed page in the expired-token test shows that the values carry over. Today `ended` becomes an outer optional holding an error whose code is `networkFailure`; the wait ends on `has_value()` and the comparison reads the inner error. Afterwards `completed` is true and `error` holds that same error, so the wait and the comparison reach the same results. For a successful send in the held-events test, `sent` holds an empty inner optional today, while the new form has `completed` true and `error` empty.

The checks themselves must not get weaker. The combined condition on `sent` becomes two expectations, one on `completed` and one on `error`, so a failure also tells which half was wrong. Checking `completed` separately matters, because an empty `error` alone would also be true of an operation that never ended. The fetch in that test ignores its error today; the error is now recorded, but I add no check on it, since this work is meant to keep the expectations as they are.

The order of calls stays as it is: the send is still started before the fetch, the gate is still closed before each send that has to wait at it, and the events are still held before the fetch begins. The 60 second limit in `runAndWait` stays too. I see no need for a separate test of the helper, because the rewritten tests exercise it with a success, a network failure and an operation whose engine is destroyed before it completes. The timeout path is not worth a test that deliberately waits a minute.

@@ -106,17 +106,29 @@
     QHash<QString, cloud::CloudRecord> received; // what fetches delivered
 };
 
+using Operation = void (SyncEngine::*)(SyncEngine::Completion);
+
+// How far a started operation came. The completion shares it, so that one running after the test
+// gave up waiting still has something to write to.
+struct Progress {
+    bool completed = false;
+    std::optional<cloud::CloudError> error; // what ended the operation, if anything did
+};
+
+// Starts one operation of the engine and returns at once.
+std::shared_ptr<const Progress> startOperation(SyncEngine& engine, Operation operation) {
+    auto progress = std::make_shared<Progress>();
+    (engine.*operation)([progress](std::optional<cloud::CloudError> result) {
+        progress->completed = true;
+        progress->error = std::move(result);
+    });
+    return progress;
+}
 // Runs one operation of the engine and waits for its completion.
-std::optional<cloud::CloudError> runAndWait(SyncEngine& engine,
-                                            void (SyncEngine::*operation)(SyncEngine::Completion)) {
-    bool finished = false;
-    std::optional<cloud::CloudError> error;
-    (engine.*operation)([&](std::optional<cloud::CloudError> result) {
-        finished = true;
-        error = std::move(result);
-    });
-    EXPECT_TRUE(waitUntil([&] { return finished; }, std::chrono::seconds(60)));
-    return error;
+std::optional<cloud::CloudError> runAndWait(SyncEngine& engine, Operation operation) {
+    const auto progress = startOperation(engine, operation);
+    EXPECT_TRUE(waitUntil([&] { return progress->completed; }, std::chrono::seconds(60)));
+    return progress->error;
 }
 std::optional<cloud::CloudError> sendAndWait(SyncEngine& engine) {
     return runAndWait(engine, &SyncEngine::sendChanges);
@@ -240,18 +252,16 @@
     delegate.holdEvents = true;
     delegate.events.clear();
     const int callsBefore = server->callCount();
-    std::optional<std::optional<cloud::CloudError>> sent;
-    bool fetched = false;
-    engine->sendChanges([&](auto error) { sent = error; });
-    engine->fetchChanges([&](auto) { fetched = true; });
+    const auto send = startOperation(*engine, &SyncEngine::sendChanges);
+    const auto fetch = startOperation(*engine, &SyncEngine::fetchChanges);
     ASSERT_TRUE(waitUntil([&] { return delegate.held.size() == 1; }));
     settle(std::chrono::milliseconds(200));
     EXPECT_EQ(delegate.held.size(), 1);
     EXPECT_EQ(delegate.eventTypes(), QList<Type>{Type::willSendChanges});
     EXPECT_EQ(server->callCount(), callsBefore);
     // Answering later lets it go on, one event at a time; the fetch waits for the send.
-    while (!fetched) {
-        ASSERT_TRUE(waitUntil([&] { return !delegate.held.isEmpty() || fetched; }));
+    while (!fetch->completed) {
+        ASSERT_TRUE(waitUntil([&] { return !delegate.held.isEmpty() || fetch->completed; }));
         EXPECT_LE(delegate.held.size(), 1);
         auto done = delegate.held.value(0);
         delegate.releaseOne();
@@ -259,7 +269,8 @@
             done(); // a second answer is ignored
         }
     }
-    EXPECT_TRUE(sent && !*sent);
+    EXPECT_TRUE(send->completed);
+    EXPECT_EQ(send->error, std::nullopt);
     const auto types = delegate.eventTypes();
     EXPECT_LT(types.indexOf(Type::didSendChanges), types.indexOf(Type::willFetchChanges));
     EXPECT_EQ(server->liveRecords(alice, zone).size(), 2);
@@ -311,14 +322,13 @@
     auto engine = makeEngine(delegate);
     queueTexts(*engine, delegate, 2);
     server->closeGate();
-    bool completed = false;
-    engine->sendChanges([&](auto) { completed = true; });
+    const auto cancelledSend = startOperation(*engine, &SyncEngine::sendChanges);
     ASSERT_TRUE(waitUntil([&] { return server->callsAtGate() == 1; })); // the zone's save
     ASSERT_TRUE(waitUntil([&] { return delegate.lastState() == engine->stateSerialization(); }));
     const auto state = delegate.lastState();
     engine.reset();
     settle(std::chrono::milliseconds(50));
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(cancelledSend->completed);
     server->openGate();
     EXPECT_EQ(server->liveRecords(alice, zone).size(), 0);
     engine = makeEngine(delegate, state);
@@ -328,13 +338,12 @@
     delegate.setText("clip-0", "first edit");
     engine->state().add({PendingRecordZoneChange::save(idOf("clip-0"))});
     server->closeGate();
-    completed = false;
-    engine->sendChanges([&](auto) { completed = true; });
+    const auto editSend = startOperation(*engine, &SyncEngine::sendChanges);
     ASSERT_TRUE(waitUntil([&] { return server->callsAtGate() == 1; }));
     delegate.setText("clip-0", "second edit");
     engine->state().add({PendingRecordZoneChange::save(idOf("clip-0"))});
     server->openGate();
-    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    ASSERT_TRUE(waitUntil([&] { return editSend->completed; }));
     // Within the same send it goes again, now with the newer text.
     EXPECT_TRUE(engine->state().pendingRecordZoneChanges().isEmpty());
     ASSERT_EQ(fetchAndWait(*engine), std::nullopt);
@@ -393,8 +402,7 @@
         // Held at the first page from the start, of two.
         delegate.events.clear();
         delegate.holdEvents = true;
-        std::optional<std::optional<cloud::CloudError>> ended;
-        engine->fetchChanges([&](auto error) { ended = error; });
+        const auto fetch = startOperation(*engine, &SyncEngine::fetchChanges);
         for (int released = 0;; ++released) {
             ASSERT_TRUE(waitUntil([&] { return delegate.held.size() == 1; }));
             if (!delegate.eventsOf(Type::fetchedRecordZoneChanges).isEmpty()) {
@@ -407,8 +415,8 @@
             server->failNextCalls(1, CloudErrorCode::networkFailure);
             delegate.holdEvents = false;
             delegate.releaseOne();
-            ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-            EXPECT_EQ(ended->value_or(cloud::CloudError{}).code, CloudErrorCode::networkFailure);
+            ASSERT_TRUE(waitUntil([&] { return fetch->completed; }));
+            EXPECT_EQ(fetch->error.value_or(cloud::CloudError{}).code, CloudErrorCode::networkFailure);
         } else {
             ASSERT_TRUE(waitUntil([&] { return delegate.lastState() == engine->stateSerialization(); }));
             const auto state = delegate.lastState();
